The look-ups of the plan index sort their whole result and then strip repeats on every call, although the stored index lists are already ascending. Near, Across and MergeIndices each end with the same sort-and-erase pair, so even a look-up that finds one ready list pays for a sort. Build the results in ascending order, once each, without a final sort. An index added to a node or point list out of order should go to its right place. MergeIndices may rely on ascending input lists without repeats. Results for today's callers must not change, since they depend on that order.

Near, Across and MergeIndices all work the same way today. They clear the output, append whatever they find, and finish with std::sort followed by an erase of what std::unique leaves over. The result is right, because the callers need ascending indices, once each. The cost lies in how that order is reached.

The order is mostly there before the sort starts. NodeRecords::Add and NearPoints::Add append to a list only when its last entry differs from the new index. Since records are filed by rising index, each stored list is already ascending and free of repeats. Near copies such lists one after another and then sorts the concatenation as if nothing were known about it. When only one cell holds anything, the copy is the finished answer, and both the sort and the unique pass are wasted.

The ascending order of the stored lists is only a convention at present. If the indices 3, 1 and 3 are added to one node, the test against the last entry lets all three through, and the list holds 3, 1, 3. The header asks for ascending calls to NodeRecords::Add, so no rightful caller does this. But if the look-ups are to build on the order of these lists, I want the order to be kept where the lists are filled. For NearPoints, the final sort in Near currently hides any such disorder.

So I need two operations. InsertIndex puts one index into an ascending list unless the list already has it. MergeInto adds one ascending list to another. If every list is filled only through these two, it is ascending and unique after each call, and the sort at the end of a look-up has nothing left to do.

InsertIndex has to be as cheap as the present code in the normal case. When the list is empty or its last entry is below the index, it appends. Otherwise the last entry is equal to or above the index, so std::lower_bound is certain to stop on a real entry, and dereferencing the iterator is safe. With the sequence 3, 1, 3 from above, the list becomes 3, then 1, 3, and the last call finds 3 and leaves the list alone.

For merging two lists, std::set_union is the obvious candidate, but it cannot write into one of its own inputs. It would need a second vector and so an allocation for each merge. The callers pass in an output vector that they can use again, and most of these lists are probably short, so that allocation could cost more than the sort it replaces. std::inplace_merge usually takes a temporary buffer too, and it keeps repeats. I therefore merge inside the output vector.

To do that, MergeInto first has CountMissing work out how many entries of the list are absent from the output. Then it grows the output by that number and fills it from the back. Working backwards means that no entry is overwritten before it has been moved. The distance between the write position and the read position is always the number of entries still to place, so when the two positions meet, everything in front of them is already where it belongs.

Take a look-up in Near that meets two cells with the lists 2, 5, 9 and 5, 7. The present code builds 2, 5, 9, 5, 7, sorts that to 2, 5, 5, 7, 9 and cuts it to 2, 5, 7, 9. In the new code the first list is copied as it stands. For the second, one entry is missing, so the output grows to four places. The 9 moves to the last place, 7 takes the third, and the loop stops with 2 and 5 untouched. The result is again 2, 5, 7, 9.

Two quick exits matter more than the merge itself. An empty list returns at once, which suits MergeIndices because many nodes have no records of a given kind. If the output is empty, or its last entry is below the first of the list, the list is simply appended. That covers the first list of every look-up, and therefore all of a look-up that finds only one.

Across is different, because its matches do not come from a stored index list. The walk goes down the spans by their low end, so the indices appear in whatever order that gives. Suppose record 1 starts at 0 and record 4 starts at 2, and both reach past q. The walk pushes 4, then 1, and the sort turns this into 1, 4. With InsertIndex, 4 is appended, then 1 is placed in front of it, and the output is 1, 4 without a sort.

Inserting one index at a time is quadratic in the number of matches in the worst case, because each insertion may shift the rest. I accept that here. Spans that the walk rejects are never inserted, and only a few slabs should hold the same stretch of one line. If that ever proved untrue, the matches of each cell could be gathered and sorted once, but I see no reason to carry that now.

MergeIndices gains a stricter condition. Until now it accepted lists in any order, and now each list must be ascending and without repeats. Its callers in the beam, hole and wall code pass the lists of NodeRecords::At, and the wall geometry also passes the output of Across, so all of them satisfy this. I state the condition in a comment beside the loop. The output must still not be one of the inputs, because it is cleared first. I also reserve room for the total size up front, so that several merges do not enlarge the vector one after another.

The existing test of MergeIndices shows the repeat handling well. Node 5 holds 0, 3 and node 7 holds 1, and the lists are passed as node 5, node 7, node 5. Today that is 0, 3, 1, 0, 3 before the sort and 0, 1, 3 after it. In the new code, 0, 3 is copied, 1 is merged between them, and the third list has nothing missing, so the size does not change and the loop does not run. The result is 0, 1, 3 as before.

A test should pin down the paths that only the merge has: a list wholly behind the output, one wholly in front of it, two interleaved lists with a shared entry, and a list already contained in the output. It should also add indices out of order to one node and to one point and expect them back ascending and once each. For Across, two spans whose index order is opposite to the order in which the walk meets them are enough. Comparing Near and Across with a plain scan over many values remains the best guard for the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -32,6 +33,57 @@
 // At() returns a reference, so a node without records needs a lasting empty list to refer to;
 // looking it up must not insert into the map.
 const std::vector<int> kNone;
+
+// Every stored list and every result of a look-up is ascending and free of repeats. They are
+// filled only by InsertIndex and MergeInto, and each of the two leaves its list in that state, so
+// no look-up has to sort what it found.
+
+// Puts an index in its place in the list, unless the list has it already. Records are filed in
+// ascending order, so the place is nearly always the end and no search is made.
+void InsertIndex(std::vector<int>& list, int index) {
+    if (list.empty() || list.back() < index) {
+        list.push_back(index);
+        return;
+    }
+    // The last entry is not below the index, so the search always stops on an entry.
+    const auto place = std::lower_bound(list.begin(), list.end(), index);
+    if (*place != index) list.insert(place, index);
+}
+
+// How many entries of the list, which is not empty, are absent from out.
+std::size_t CountMissing(const std::vector<int>& list, const std::vector<int>& out) {
+    std::size_t missing = 0;
+    // The entries of out below the first one of the list cannot match any of them.
+    auto have = std::lower_bound(out.begin(), out.end(), list.front());
+    for (int index : list) {
+        while (have != out.end() && *have < index) ++have;
+        if (have == out.end() || *have != index) ++missing;
+    }
+    return missing;
+}
+
+// Adds the entries of the list to out, each once. The merge runs inside out, so a vector that the
+// caller uses again for the next look-up needs no second buffer beside it.
+void MergeInto(const std::vector<int>& list, std::vector<int>& out) {
+    if (list.empty()) return;
+    // The first list of a look-up, or one that lies wholly behind the entries found so far.
+    if (out.empty() || out.back() < list.front()) {
+        out.insert(out.end(), list.begin(), list.end());
+        return;
+    }
+    // The entries are placed from the back, so none is overwritten before it has moved. With 2, 5
+    // and 9 in out and 5 and 7 in the list, one entry is missing: 9 moves to the fourth place, 7
+    // takes the third, and 2 and 5 stay where they are.
+    std::size_t from = out.size();
+    std::size_t to = from + CountMissing(list, out);
+    out.resize(to);
+    // to - from is the number of entries still to place; at 0 the rest is in place already.
+    for (std::size_t k = list.size(); k > 0 && to > from; --k) {
+        const int index = list[k - 1];
+        while (from > 0 && out[from - 1] > index) out[--to] = out[--from];
+        if (from == 0 || out[from - 1] != index) out[--to] = index;
+    }
+}
 
 // The pieces (beams or walls) by their end nodes.
 template <class Piece>
@@ -59,10 +111,8 @@
 }  // namespace
 
 void NodeRecords::Add(int node, int index) {
-    std::vector<int>& list = map_[node];
-    // Comparing with the last entry is enough because the indices arrive in ascending order; a
-    // piece that starts and ends at one node is listed once.
-    if (list.empty() || list.back() != index) list.push_back(index);
+    // A piece that starts and ends at one node comes twice and is listed once.
+    InsertIndex(map_[node], index);
 }
 
 const std::vector<int>& NodeRecords::At(int node) const {
@@ -73,8 +123,8 @@
 void NearPoints::Add(float u, float v, int index) {
     // A NaN would pass through the clamp in CellOf, and casting it to an integer is undefined.
     if (!std::isfinite(u) || !std::isfinite(v)) return;
-    std::vector<int>& list = cells_[Key(CellOf(u), CellOf(v))];
-    if (list.empty() || list.back() != index) list.push_back(index);
+    // Two points of one record may fall in the same cell, which then lists the record once.
+    InsertIndex(cells_[Key(CellOf(u), CellOf(v))], index);
 }
 
 void NearPoints::Near(float u, float v, std::vector<int>& out) const {
@@ -85,14 +135,12 @@
     for (std::int64_t cu = u1; cu <= u2; ++cu) {
         for (std::int64_t cv = v1; cv <= v2; ++cv) {
             auto it = cells_.find(Key(cu, cv));
-            if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+            // The cells are visited in the order of their position, and a record with two points
+            // nearby may turn up in two of them; the merge keeps the ascending order the callers
+            // rely on and takes such a record once.
+            if (it != cells_.end()) MergeInto(it->second, out);
         }
     }
-    // The cells are visited in the order of their position, and a record with two points nearby
-    // turns up twice; sorting and removing repeats restores the ascending order the callers rely
-    // on.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void LineSpans::Add(float u, float lo, float hi, int index) {
@@ -129,19 +177,23 @@
         // rejects (3, 5), takes (1, 10) and stops because the reach of the first is only 4.
         while (k > 0 && cell.reach[k - 1] > q) {
             --k;
-            if (cell.spans[k].hi > q) out.push_back(cell.spans[k].index);
+            // The walk meets the spans by their low end and not by their index, so each match is
+            // put in its place. Few spans hold the same stretch of a line, which keeps this
+            // cheaper than sorting the result.
+            if (cell.spans[k].hi > q) InsertIndex(out, cell.spans[k].index);
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void MergeIndices(std::initializer_list<const std::vector<int>*> lists, std::vector<int>& out) {
     // The output is cleared before the lists are read, so it must not be one of them.
     out.clear();
-    for (const std::vector<int>* l : lists) out.insert(out.end(), l->begin(), l->end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Room for every entry at once, so that the merges do not enlarge the vector step by step.
+    std::size_t total = 0;
+    for (const std::vector<int>* l : lists) total += l->size();
+    out.reserve(total);
+    // Each list must be ascending and without repeats, as the look-ups of this file give them.
+    for (const std::vector<int>* l : lists) MergeInto(*l, out);
 }
 
 PlanIndex::PlanIndex(const PlanArrays& a, unsigned parts) {
